Settings files are plain INI text that people can edit by hand, and some hand-typed values are misread without warning. A value with a comma and no quotes, such as 3,5, comes back as empty text. A whole number too large or too small for an int reads as 0, as if nothing were set, and so does one whose digits run into non-ASCII digits. The words "inf" and "nan" switch a yes/no setting on. Such text should read as what was typed, a whole number as the nearest int, and those two words as false. Values that read correctly today must not change.

The weakness lies in the step from what the INI file holds to what a caller receives. The files are ordinary text, so a user or a support person can type into them. Three kinds of typed value go wrong at present, and each gives a plausible result instead of a visible failure. That makes them hard to notice, because an empty text, a 0 or a true is exactly what a healthy setting may also give.

The first case is in SettingsReader::get. It returns v.toString() for any valid QVariant, which assumes that the variant holds a string. QSettings in INI form puts quotes around a text that contains a comma when it writes one, and such a value comes back as a string. If the quotes are absent, it treats the commas as list separators and gives a QStringList. QVariant converts a string list to a string only when the list has exactly one item, so a list of two items gives empty text.

Take a line whose value is typed as 3,5 without quotes, which is a natural way to write a real number where the comma is the decimal symbol. Under the present lines the variant is the list "3" and "5", it counts as valid, so the default is not used, and the caller gets "". Callers pass results of GetSetting straight to SettingToReal, so the number is most likely lost and reads as 0. With the list joined again, get returns "3,5", the same text that a quoted value gives.

I put the joining into a small helper, storedText, beside defaultText, because the two do matching work: one turns a default into text and the other turns a stored value into text. It checks for QMetaType::QStringList and also for QMetaType::QVariantList. The second type appears when an item begins with a single "@", since QSettings then builds a list of variants. toStringList handles both, and every other type still goes through toString as before.

The join cannot restore everything. QSettings drops unquoted blanks next to a separator while it parses, so "one, two" typed without quotes becomes "one,two". I considered guessing a blank after each comma, but that would break 3,5, and a number is the more fragile text. Reading the raw file myself would keep the blanks, yet it would mean a second INI parser beside QSettings. The comment on the helper states the loss, so nobody has to discover it later.

Falling back to the default for a list would be another way out, but I reject it. The comment in get says that only a missing key falls back to the default, and a typed value is not missing. Ignoring it would replace one silent misreading with another. A key stored with empty text is still a string variant, so it still returns its empty text.

The second case is SettingToInt. It collects one sign and the following digits, then calls toInt on that part without looking at whether the conversion succeeds. For "99999999999" all eleven characters are digits, toInt fails because the value does not fit, and the result is 0. That is the same answer as for "abc", although the text clearly starts with a whole number. The new lines give 2147483647 for this text and -2147483648 for "-99999999999".

I choose the nearest int over 0 because it keeps the sign and the fact that the value is large. The same text also counts as true in SettingToBool, so 0 is the odd answer out. A caller that does arithmetic on the result could now meet the largest int where it met 0 before, and that still has to be checked where values are added or multiplied. It is no new kind of input for such a caller, because "2147483647" already reads as that number today.

The digit loop has a smaller flaw of the same sort. QChar::isDigit accepts decimal digits of every script, whereas toInt works in the C locale and expects ASCII digits. If "12" is followed directly by an Arabic-Indic digit, the loop takes all three characters and the conversion then fails, so the result is 0 instead of 12. I therefore accept only '0' to '9' and build the number in a qint64 as I go. The loop stops as soon as the number passes the largest int, so the qint64 cannot overflow however long the text is. Clamping after the sign is applied gives both limits, and -2147483648 itself comes out exactly.

The third case is SettingToBool. After the two word comparisons it relies on toDouble, and toDouble accepts "inf" and "nan" as valid input. Infinity is not zero, and nan compares unequal to everything, so the test d != 0.0 holds for both and the setting reads as true. For "nan" the present lines give ok as true and the comparison as true, hence true. With std::isfinite in the condition the result is false, which is what other words that are not numbers get. Finite numbers such as "2", "-1" and "0" keep their meaning, because the check is true for them.

Nothing in the signatures has to change, and nothing about how values are written is touched, so existing files keep their form. The includes grow by the headers for std::clamp, std::isfinite, std::numeric_limits and QStringList. The opening comment of the file describes how reading works, so it should also state the rules for text that was changed by hand.

A test should write an INI file directly rather than through QSettings, because only then is the comma left unquoted. It should pin that 3,5 reads as "3,5", that a three-item value keeps its commas, and that the quoted form gives the same text. For whole numbers it should cover both int limits, one step beyond each, a text of several dozen digits, and the existing "+12abc", "12.7", "-" and "abc". For bools, "inf", "-inf" and "nan" should be false, next to "2" as true and "0" as false.

@@ -5,6 +5,9 @@
  * a caller serves several lookups from one opened file, and SaveSetting syncs at once so that
  * later readers see the value. A stored key wins over any default, even when its text is empty.
  * The text helpers at the end convert stored text to and from bools, whole numbers and reals.
+ * The files may also be changed by hand. Text typed with commas but without quotes is read as one
+ * text, a whole number outside the range of int reads as the nearest int, and a number counts as
+ * true only when it is finite and not zero.
  */
 #include "usersettings.h"
 
@@ -12,8 +15,12 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "modgen.h"
 
@@ -86,6 +93,21 @@
     return base + QStringLiteral("/Tilmarvex/") + RootName(root) + QStringLiteral(".ini");
 }
 
+// The text of a stored value. QSettings puts quotes around a text with commas when it writes one.
+// Where the quotes are missing, as in a line typed by hand, it splits the text at the commas into
+// a list, and QVariant gives only empty text for a list of several items. Joining the items
+// brings the typed text back, except for blanks next to the commas, which QSettings has dropped.
+QString storedText(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            // The list holds variants instead of strings when an item begins with a single "@".
+            return value.toStringList().join(QLatin1Char(','));
+        default:
+            return value.toString();
+    }
+}
+
 QString defaultText(const QVariant& value) {
     // An invalid or null default gives empty text.
     if (!value.isValid() || value.isNull()) return QString();
@@ -169,7 +191,8 @@
     // Only a missing key falls back to the default. A key stored with empty text returns that
     // empty text.
     if (!v.isValid()) return defaultText(defaultValue);
-    return v.toString();
+    // The stored value is not always a string: unquoted commas make it a list.
+    return storedText(v);
 }
 
 QString SettingsReader::get(const QString& section, const QString& key) const {
@@ -211,19 +234,35 @@
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     bool ok = false;
     const double d = ToInvariantDecimal(t).toDouble(&ok);
-    return ok && d != 0.0;
+    // toDouble also accepts "inf" and "nan", and both differ from zero. They are words here, not
+    // numbers, so they give false like any other word.
+    return ok && std::isfinite(d) && d != 0.0;
 }
 
 int SettingToInt(const QString& text) {
     const QString t = text.trimmed();
-    int i = 0;
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
     // One sign is allowed, then the leading digits count: "+12abc" gives 12 and "12.7" gives 12,
     // while "-" and "abc" give 0.
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) ++i;
-    int start = i;
-    while (i < t.size() && t[i].isDigit()) ++i;
-    if (i == start) return 0;
-    return t.left(i).toInt();
+    qsizetype i = 0;
+    bool negative = false;
+    if (!t.isEmpty() && (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+'))) {
+        negative = t[0] == QLatin1Char('-');
+        i = 1;
+    }
+    qint64 number = 0;
+    for (; i < t.size(); ++i) {
+        // Only ASCII digits count. QChar::isDigit would take the digits of other scripts too.
+        const char16_t c = t[i].unicode();
+        if (c < u'0' || c > u'9') break;
+        number = number * 10 + (c - u'0');
+        // Further digits cannot bring the number back into range, and stopping here keeps a
+        // long row of digits from overflowing the sum.
+        if (number > highest) break;
+    }
+    // A number that does not fit gives the nearest int: "99999999999" gives 2147483647.
+    return static_cast<int>(std::clamp(negative ? -number : number, lowest, highest));
 }
 
 // The value is written with 15 significant digits in 'g' form, so 0.1 is written as "0.1".
